In the RTF export, the key lines of the solution go wrong with very large print fonts. From 46 points on, the column to the right of the labels is narrower than one letter. At 52 points and above it starts beyond the right margin, so labelled values and labelled letter rows run off the text area and letter rows break into bands of one letter.

With such fonts, each label should stand on a line of its own, with its value below it from the left margin, and letter rows should use the full text width. Output at 45 points and below must stay as it is.

The key lines are laid out from a single measure, the em, which is 20 twips times the point size. A labelled line puts its label at the margin, then a tab, and the value starts at `labelStop`, which is always 9 em. That is a sensible distance for ordinary sizes, but it grows with the font while the text width stays at 9180 twips. Nothing in `keyColumns` checks whether anything is left of the line after the stop.

The only protection is the `std::max(1, ...)` around `perBand`. It keeps the band size from reaching zero, but it hides the real trouble: the value column may have no usable width, and the row is still set there, one letter per band. A labelled line that is not a letter row doesn't even have that protection, because it always gets its `\tx` at `valueStop`.

At 48 points the em is 960 and the stop is 8640, so 540 twips remain. A labelled row of 26 letters gets `perBand` 1 and therefore 26 bands, each in a column narrower than its letter. At 72 points the em is 1440 and the stop is 12960, well past the text width. A labelled keyword ZEBRA is then written as its label, `\tab ` and ZEBRA, with `\tx12960` as the stop. What a word processor does with such a stop is its own affair, but the value cannot stand inside the text area where it is asked to.

I considered clamping `labelStop` to some fraction of the text width. That fails because the stop is where every label is known to have ended; with a smaller stop, a long label could pass it, and its tab would go on to a later stop, so letters would no longer stand under each other. Shrinking the font for the key lines would avoid the collision, but it would ignore the size the user chose. Giving the label a line of its own keeps both the size and the alignment, and it frees the whole width for the value.

The condition is that the space after the stop is less than one em. At 45 points the em is 900, the stop is 8100 and 1080 twips remain, so one letter still fits and the layout stays. At 46 points the em is 920 and only 900 twips remain, so the labels move above. A lower threshold would give nicer bands at sizes such as 40, but it would also alter documents whose columns fit today, and I want this limited to the sizes where the column really fails.

When labels stand above, `labelStop` becomes 0, so `valueStop` and `room` follow without further conditions. At 48 points `perBand` becomes 9180 / 960 = 9, and the 26 letters take three bands instead of 26. At 72 points it becomes 6, which gives five bands. The ZEBRA line becomes its label, `\line ` and ZEBRA, with no label stop. I use `\line` and not a second paragraph so that label and value remain one key line, with the paragraph spacing applied once around both. A long value that wraps also returns to the margin, which is now where it began.

Later bands need care. They leave the label out, yet in the ordinary layout they still need the tab to reach the value column. With labels above, they need neither tab nor line break, since a `\line ` there would put an empty line above the letters. That is why the break belongs to band 0 only. An unlabelled row gets neither in any band, and an empty labelled value simply leaves its own line empty.

A test should compose a kind with labelled lines at 45 and 46 points and check that the first still has `\tx8100`, while the second has `\line ` after the label and no `\tx8280`. At 72 points, no tab stop should exceed 9180. For a labelled letter row, `\line ` should occur once for the whole row, however many bands it has. An ordinary size such as 12, where the stop is 2160, should keep its present output.

@@ -118,11 +118,14 @@
 namespace {
 // Where the key lines' values stand: the letters of table rows one em apart, each after a tab stop of its own,
 // so that they stand under each other in any font; labelled lines' values after a stop where every label has ended.
+// In a font so large that not one letter fits between that stop and the right margin, each label stands on a line of
+// its own instead, and the value below it starts at the left margin.
 // A row longer than the text width holds is continued in bands below, as on the printed page.
 struct KeyColumns
 {
     int em = 0;
-    int labelStop = 0;
+    int labelStop = 0; // 0 when the labels stand above their values
+    bool labelsAbove = false;
     std::size_t perBand = 1;
 };
 
@@ -130,23 +133,44 @@
 {
     KeyColumns columns;
     columns.em = 20 * pointSize;
-    columns.labelStop = 9 * columns.em;
+    // The column after the labels has to hold one letter at least; in the text width of 9180 twips it does so up to
+    // 45 points.
+    const int labelStop = 9 * columns.em;
+    columns.labelsAbove = TextWidth - labelStop < columns.em;
+    columns.labelStop = columns.labelsAbove ? 0 : labelStop;
     const int room = TextWidth - (HasLabelledLetterColumns(keys) ? columns.labelStop : 0);
     columns.perBand = static_cast<std::size_t>(std::max(1, room / columns.em));
     return columns;
 }
 
+// The label of a key line and the way from it to the value: a tab to the stop after the labels, which every band
+// needs, or a line break after a label that stands above its value. Only band 0 shows the label, so a later band
+// has no such line to end.
+void appendLabel(std::string& stops, std::string& text, const KeyLine& key, const KeyColumns& columns,
+                 std::size_t band)
+{
+    if (band == 0) {
+        text += RtfEscape(CodePageToUtf8(key.label()));
+    }
+    if (key.labelLength == 0) {
+        return;
+    }
+    if (!columns.labelsAbove) {
+        stops += "\\tx" + std::to_string(columns.labelStop);
+        text += "\\tab ";
+    } else if (band == 0) {
+        text += "\\line ";
+    }
+}
+
 // One key line, or the letters of one band of it; a later band leaves the label out and starts a space below.
 std::string keyLine(const KeyLine& key, const std::string& body, const KeyColumns& columns, std::size_t band,
                     bool firstOfBand)
 {
     const int valueStop = key.labelLength > 0 ? columns.labelStop : 0;
     std::string stops;
-    std::string text = band == 0 ? RtfEscape(CodePageToUtf8(key.label())) : std::string();
-    if (key.labelLength > 0) {
-        stops += "\\tx" + std::to_string(valueStop);
-        text += "\\tab ";
-    }
+    std::string text;
+    appendLabel(stops, text, key, columns, band);
     if (!key.letterColumns) {
         text += RtfEscape(CodePageToUtf8(key.value()));
     } else {
